The batch PDF benchmark measures a PDF of one passport and a PDF of the whole folder, so it has two points. Two points cannot show whether a page costs more as the batch grows, because any slowdown disappears in the average.

Let the user give an optional number after the folder. The benchmark then also times a PDF of that many passports, the first ones of the folder, and reports its times, its size and the cost of a further page below and above that number. A number that gives no batch between the two existing ones is refused. Without the number, the runs and the report stay as they are.

The benchmark runs the program in two ways: once for the first passport and once for the whole folder. The warm-up does each once, and the timed loop then alternates them into `single` and `batch`. The arguments are exactly the program and the folder, since any `args.size()` other than 3 ends with the usage text and code 2.

Two sizes give one straight line and no information about its shape. Suppose the single run has a median of 125 ms and a folder of 1000 passports has 2000 ms. A program whose pages all cost the same could produce these figures, and so could one whose first hundred pages are cheap and whose last hundred are expensive. A batch PDF can easily develop the second behaviour, for instance if some table is searched linearly for each page, and the present measurements cannot tell the two cases apart.

A third size between the two is the smallest addition that answers the question. With it there are two slopes: the cost of a further page from 1 up to the middle size, and the cost from the middle size up to the whole folder. If the slopes are about equal, the cost is linear. If the second is clearly larger, the batch gets slower as it grows.

I take the middle size as an optional third argument, PART, and do not fix it in the code. The folder can hold any number of passports, so a constant such as 100 would be useless for a folder of 50. It also keeps the two-argument call as it is: `withPart` is false, no files are copied, the two kinds of run happen in the same order, and nothing is added to the report. Only the usage text differs, because it now names the argument.

The alternative is to run the benchmark twice on two folders of different sizes and compare the reports by hand. That loses the property which the comment on `alternations` asks for, namely that a slow spell of the machine falls on all sides of a comparison. A difference of two medians is even more sensitive to such a spell than a ratio is. So the part run belongs inside the same loop, between the single and the whole run, and the comment has to speak of three kinds.

The program is given a folder for the batch, so the part batch needs a folder that holds only its own passports. I build it in the `scratch` directory, which already receives the PDFs. The files are the first PART entries of `names`, which `listPassportFiles` returns in name order. The first of them is therefore the passport of the single run, and each page of the part is also a page of the whole batch. The three sizes are nested, which makes the differences between them meaningful.

I copy the files and do not create symbolic links. The folder listing is documented as taking regular files, and how it treats a link to a file would still have to be checked. A copy is a regular file in any case. The copying happens before the warm-up, outside every timed run. The warm-up then includes one part run, so the program has read the copies once before the timed loop starts, just as it has read the files of the folder.

The valid range of PART follows from the slopes. The first slope divides by PART minus 1 and the second by the number of passports minus PART, so 1 and the full count would both divide by zero. They would also only repeat a run that exists already. `partSize` therefore accepts a number greater than 1 and less than the number of passports, and returns 0 for everything else, including text that is not a number. Since 0 can never be a valid size, it serves as the mark for a refusal without a second return value.

For a folder of 1000 passports this means that 2 and 999 are accepted, while 1, 1000, -5 and "many" are refused. Today any of these as a third argument gives the usage text. After the change the refused values give a message that states the bounds and the count of the folder, on the error stream and with the same code 2. A folder with one or two passports has no size in between, so every PART is refused there, which is correct.

A refusal is better than clamping the value. If 5000 silently became 999 for a folder of 1000, the second slope would rest on a single page, and the report would look valid while consisting mostly of noise. The user should choose the middle size knowingly.

Take the medians from above and a PART of 100 with a part median of 300 ms. Today there is no way to obtain that third figure in the same report. With the new lines, the first slope is (300 - 125) / 99, printed as 1.77 ms, and the second is (2000 - 300) / 900, printed as 1.89 ms. That program is close to linear. If the part median were 200 ms instead, the slopes would be 0.76 ms and 2.00 ms, and the growth would be obvious. The start of the program is contained in all three medians, so it cancels out in both differences.

I use the median of the wall time for the slopes, as `timing` already provides it and a single outlier among the five runs does not move it far. With a PART close to 1 or close to the full count, the divisor is small and the slope becomes noisy, and it can even come out negative. I leave that number as it is, because hiding a negative value would hide the fact that the measurement is too coarse.

The file size gets the same treatment with less effort. The report already gives the size per page of the whole PDF and the size of one page alone, and the part adds the total and the size per page at its own count. All part figures are printed after the existing size line in one block, so the lines printed before it keep their place whether or not PART is given.

Failures follow the pattern that is already there. If the folder cannot be created or a file cannot be copied, the benchmark says so and returns 1 before anything is timed. A part run that fails in the warm-up counts as a failure of the program, and one that fails in the loop ends it with code 1, as for the other two kinds. What a check should pin down is the range of `partSize` at 1, 2, the count minus 1 and the count, the two slopes for the medians above, and that a call with two arguments starts no part run and prints no part figures.

@@ -1,13 +1,18 @@
 // Times one PDF of many passports against the PDF of one, both as runs of the program itself,
 // alternating on the same files, and reports the size of a page.
 //
-//   bench_batchpdf PROGRAM FOLDER     FOLDER holds the passports (bench_listing's FOLDER/1000)
+//   bench_batchpdf PROGRAM FOLDER [PART]
+//
+// FOLDER holds the passports (bench_listing's FOLDER/1000). With the number PART, the PDF of the
+// first PART passports is timed as well, and the report shows what a further page costs below and
+// above that size. Equal costs mean that the time grows in step with the number of pages.
 #include "benchsupport.h"
 #include "search/passportfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Timed runs of each kind. One and all take turns, so a slow spell of the machine falls on both
-// and not on one side of the ratio.
+// Timed runs of each kind. One, part (if asked for) and all take turns, so a slow spell of the
+// machine falls on every kind and not on one side of a ratio or a difference.
 constexpr int alternations = 5;
 
 // One entry per successful run in each list; runTimed appends to both together, so the same index
@@ -78,6 +83,39 @@
         .arg(timing(times.cpu).median, 0, 'f', 1);
 }
 
+// The number of passports that the PART argument asks for, or 0 when it is not a number between
+// the two other kinds of run: 1 would be the single run again, and all passports the whole batch.
+qsizetype partSize(const QString& argument, qsizetype passports)
+{
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    return isNumber && size > 1 && size < passports ? size : 0;
+}
+
+// Copies the named files of folder into partFolder, which is created. They are copies and not
+// symbolic links, so the program finds regular files there as in any folder of passports.
+bool copyPassports(const QString& folder, const QStringList& names, const QString& partFolder)
+{
+    if (!QDir().mkpath(partFolder))
+        return false;
+    const QDir from(folder);
+    const QDir to(partFolder);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The median wall time that one page adds between two sizes of PDF. The program's start is in both
+// medians and so drops out. largerPages must be greater than smallerPages.
+double millisecondsPerFurtherPage(const Times& smaller, qsizetype smallerPages,
+                                  const Times& larger, qsizetype largerPages)
+{
+    return (timing(larger.wall).median - timing(smaller.wall).median)
+        / double(largerPages - smallerPages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +123,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: bench_batchpdf PROGRAM FOLDER" << Qt::endl;
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: bench_batchpdf PROGRAM FOLDER [PART]" << Qt::endl;
         return 2;
     }
     const QString& program = args[1];
@@ -104,18 +142,36 @@
     const QStringList one = {QStringLiteral("pdf"), QDir(folder).filePath(names.first()),
                              QStringLiteral("-o"), onePdf};
     const QStringList all = {QStringLiteral("pdf"), folder, QStringLiteral("-o"), allPdf};
+    const bool withPart = args.size() == 4;
+    const qsizetype partPages = withPart ? partSize(args[3], names.size()) : 0;
+    if (withPart && partPages == 0) {
+        QTextStream(stderr) << "PART must be more than 1 and less than the " << names.size()
+                            << " passports of the folder" << Qt::endl;
+        return 2;
+    }
+    // The part batch takes the first files, so its pages are pages of the whole batch too.
+    const QString partFolder = scratch.filePath(QStringLiteral("part"));
+    if (withPart && !copyPassports(folder, names.mid(0, partPages), partFolder)) {
+        out << "cannot copy the passports to " << partFolder << Qt::endl;
+        return 1;
+    }
+    const QString partPdf = scratch.filePath(QStringLiteral("part.pdf"));
+    const QStringList part = {QStringLiteral("pdf"), partFolder, QStringLiteral("-o"), partPdf};
     Times single;
+    Times partBatch;
     Times batch;
     // A run of each first fills the file cache and the font cache.
     Times warmUp;
     // The warm-up times go into a list of their own that is not reported, so the slower first runs
     // stay out of the medians.
-    if (!runTimed(program, one, warmUp) || !runTimed(program, all, warmUp)) {
+    if (!runTimed(program, one, warmUp) || (withPart && !runTimed(program, part, warmUp))
+        || !runTimed(program, all, warmUp)) {
         out << "the program failed" << Qt::endl;
         return 1;
     }
     for (int run = 0; run < alternations; ++run) {
-        if (!runTimed(program, one, single) || !runTimed(program, all, batch))
+        if (!runTimed(program, one, single) || (withPart && !runTimed(program, part, partBatch))
+            || !runTimed(program, all, batch))
             return 1;
     }
     const auto pages = double(names.size());
@@ -135,5 +191,26 @@
                .arg(double(QFileInfo(allPdf).size()) / 1024.0 / pages, 0, 'f', 1)
                .arg(double(QFileInfo(onePdf).size()) / 1024.0, 0, 'f', 1)
         << Qt::endl;
+    if (withPart) {
+        out << QStringLiteral("pdf of the first %1 passports: %2")
+                   .arg(partPages)
+                   .arg(figures(partBatch))
+            << Qt::endl;
+        // With 1000 passports, a PART of 100 and medians of 125, 300 and 2000 ms this prints
+        // 1.77 ms and 1.89 ms.
+        out << QStringLiteral("a further page, median wall: %1 ms up to page %2, %3 ms up to page %4")
+                   .arg(millisecondsPerFurtherPage(single, 1, partBatch, partPages), 0, 'f', 2)
+                   .arg(partPages)
+                   .arg(millisecondsPerFurtherPage(partBatch, partPages, batch, names.size()), 0,
+                        'f', 2)
+                   .arg(names.size())
+            << Qt::endl;
+        const double partKilobytes = double(QFileInfo(partPdf).size()) / 1024.0;
+        out << QStringLiteral("size: %1 KB for the first %2 pages, %3 KB per page")
+                   .arg(partKilobytes, 0, 'f', 0)
+                   .arg(partPages)
+                   .arg(partKilobytes / double(partPages), 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
